The effects benchmark only ever runs on a 4096 x 4096 picture, because that size is fixed at compile time. We cannot see how the cost of an effect changes with picture size or shape without rebuilding. Please accept `--picture_size=<width>x<height>` on the command line and keep 4096 x 4096 when it is absent. A value that is not a usable size should print a message and end the program with status 1. Each result should also state the picture size and the pixels processed per second, so that runs at different sizes can be compared.

The picture size is the constant `kSize`, which is 4096. It is used in three places: `SetDim(kSize, kSize)` for each source plane, the two loops that fill the pixels, and the `memcpy` that restores the working planes before each timed call. All three assume a square picture. Nothing on the command line can reach the constant, so timing a 1920 x 1080 picture means changing the source and rebuilding.

The size matters for what this benchmark measures. At 4096 x 4096 each plane holds 16777216 bytes, and three source planes plus three working planes probably exceed the cache of most machines. A smaller picture may behave quite differently. `RowSplit` divides the work by rows, one worker per processor, so a wide, low picture also loads the workers differently from a tall, narrow one with the same pixel count. That is why I want width and height as separate values and not a single edge length.

The benchmark library has its own way to pass sizes, which is to register arguments on each benchmark. I decide against it because the arguments become part of the benchmark name, and anyone who filters by name or compares against saved results would find different names. It would also need one source picture per size, while `Source()` builds a single static picture on first use. A command-line flag leaves the registration alone and keeps the single picture.

The size therefore becomes a small `PictureSize` value at namespace scope, with 4096 as the default for both members. `main` can overwrite it before any benchmark runs. The order is safe because `Source()` initialises its static picture on the first call, and that call comes from a running benchmark, after the arguments have been read. A `Pixels()` member gives the byte count of one plane as `std::size_t`, so the `memcpy` and the throughput figure use the same number.

The flag has to be read between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Today `--picture_size=1920x1080` survives the first call, is reported by the second, and `main` returns 1. `TakePictureSize` runs between them and removes its own flag from `argv`, so any other unknown argument is still reported as it is now. A bare `--picture_size` without the equals sign does not match the prefix, so it also ends up in that report.

Parsing should be strict, because a misread size would produce plausible but wrong timings. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale and says where it stopped. The width must be followed directly by `x`, and the height must reach the end of the text. With `1920x1080` the result is width 1920, height 1080 and 2073600 pixels. With `1920x1080p` the height stops at the `p`, so the value is rejected with a message on stderr and status 1. `1920` alone fails because no `x` follows.

Zero and negative numbers need an explicit check, since `from_chars` reads a minus sign for a signed `int`. Both members must be at least 1. There is an upper limit as well: `Allocate` throws `std::bad_alloc` when the element count exceeds the largest `int`. I would rather refuse such a size with a clear message than let that exception end the run. Comparing the width with the largest `int` divided by the height avoids overflow in the check itself. For `50000x50000` that quotient is 42949, which is below 50000, so the size is refused. A size within the limit can still ask for more memory than the machine has, and then the allocation fails as any other would.

Times at different sizes are hard to compare on their own, so each result also needs a rate. `SetItemsProcessed` with iterations times pixels makes the library print items per second. The benchmarks are registered with `UseRealTime`, so that rate is based on wall time, and the copying of the source stays outside it because timing is paused there. A label such as `4096x4096` goes beside it, so a saved result shows which picture it belongs to. Both appear in default runs too, which is a visible addition to the output, while the `threads` counter keeps its value.

The default picture must not change, or old timings would lose their meaning. The random generator keeps its seed of 3, and the loops still go through rows and then columns, so a 4096 x 4096 picture receives the same bytes as before. A size with another width gets a different picture, because the random numbers fall on different pixels, but it is the same picture each time that size is used. The comment in `Source()` claims the picture is the same in every run, so it has to say that this now holds per size. The opening comment of the file names the fixed size and needs the flag instead, which also documents it, since the library's own help text probably will not list it.

Very small pictures are accepted, down to 1 x 1. `RowSplit` is documented to handle small row counts by leaving the first workers idle. Whether every effect is meaningful on a single pixel still has to be checked, but I see no reason to invent a higher minimum in the benchmark.

A check of this work should pin down a few things. A run without the flag should show the label `4096x4096`, and one with `--picture_size=1920x1080` should show that size. The values `0x10`, `-5x10`, `10x`, `1920x1080p` and `50000x50000` should each end with status 1 before anything is timed. `0x10` is worth including because it could be taken for hexadecimal; here it is a width of 0 and is refused. If the flag is given twice, the last value counts.

@@ -1,19 +1,70 @@
-// Every photo effect on a 4096 x 4096 colour picture.
+// Every photo effect on one colour picture, 4096 x 4096 unless
+// --picture_size=<width>x<height> asks for another size.
 #include <benchmark/benchmark.h>
 
 #include "pixorama/common/RowSplit.h"
 #include "pixorama/workbench/PhotoEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int kSize = 4096;
+// The size of the picture that every effect runs on. main sets it before the first benchmark runs.
+struct PictureSize {
+    int width = 4096;
+    int height = 4096;
+    std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+PictureSize pictureSize;
+
+// Reads "<width>x<height>" into size. Both are decimal numbers of at least 1, and their product
+// must fit an int, the most elements a plane can hold. Anything else leaves size unchanged.
+bool ParsePictureSize(std::string_view text, PictureSize& size)
+{
+    PictureSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+    if (heightError != std::errc{} || rest != end)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1 || parsed.width > std::numeric_limits<int>::max() / parsed.height)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --picture_size out of the arguments and into pictureSize; the last one given counts.
+// False, after a message, when a value is not a usable size.
+bool TakePictureSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--picture_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(argument.substr(flag.size()), pictureSize)) {
+            std::fprintf(stderr, "%s: not a usable size, expected --picture_size=<width>x<height>\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 using Plane = ClassData2DIO<unsigned char>;
 
 // The three planes are separate one-byte-per-pixel pictures of the same size.
@@ -23,15 +74,15 @@
 
 const Picture& Source()
 {
-    // A fixed seed and closed-form base make the picture the same in every run. base stays in
-    // 38..218, and every channel is clamped to 0..255.
+    // A fixed seed and closed-form base make the picture the same in every run of one size. base
+    // stays in 38..218, and every channel is clamped to 0..255.
     static const Picture picture = [] {
         Picture p;
         for (Plane* plane : {&p.r, &p.g, &p.b})
-            plane->SetDim(kSize, kSize);
+            plane->SetDim(pictureSize.width, pictureSize.height);
         std::mt19937 rng(3);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < pictureSize.height; ++y)
+            for (int x = 0; x < pictureSize.width; ++x) {
                 const int base = int(128 + 90 * std::sin(x / 97.0) * std::cos(y / 61.0));
                 p.r.rows[y][x] = static_cast<unsigned char>(std::clamp(base + int(rng() % 21) - 10, 0, 255));
                 p.g.rows[y][x] = static_cast<unsigned char>(std::clamp(base / 2 + int(rng() % 21), 0, 255));
@@ -54,12 +105,15 @@
         // output would time a grey or saturated picture instead.
         state.PauseTiming();
         for (auto [to, from] : {std::pair{&work.r, &source.r}, {&work.g, &source.g}, {&work.b, &source.b}})
-            std::memcpy(to->data, from->data, std::size_t(kSize) * kSize);
+            std::memcpy(to->data, from->data, pictureSize.Pixels());
         state.ResumeTiming();
         effect(ColourPlanes{work.r, work.g, work.b});
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = RowSplit::threadCount();
+    // One item is one pixel, so items per second compares runs at different sizes.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pictureSize.Pixels()));
+    state.SetLabel(std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
 }
 
 void Identity(ColourPlanes planes)
@@ -100,10 +154,11 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
-    // Initialize comes after registration so its filter sees every effect. Unknown arguments end
-    // the program with status 1.
+    // Initialize comes after registration so its filter sees every effect. It leaves the flags it
+    // does not know, --picture_size among them. An unusable size or an unknown argument ends the
+    // program with status 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakePictureSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
